Two tokenizer tests, RunsOfWhiteSpaceOverEveryKindOfBuffer and SameTokensOverEveryKindOfBuffer, read one input through the same three kinds of stream buffer, and each builds those streams by hand. The lists can drift apart, and the white space test also rebuilds the whole set for each kind although it reads just one stream of it, chosen by a nested conditional with a cast. Please have the three kinds described in one place that both tests share, so it is plain what "every kind of buffer" means. The inputs, checks and trace messages should stay as they are.

Both tests rest on the same idea: the tokenizer must give one result for one input, however the bytes arrive. The three ways are a plain std::istringstream, a SmallAreas buffer with get areas of three bytes, and a NoGetArea buffer that serves every byte without a get area. Each test declares an istringstream, the two custom buffers and the two std::istream objects over them. That makes five declarations, repeated with the same names and the same area size of 3. Nothing ties the two copies together, so somebody could change the area size in one test and leave the other behind.

The white space test has a second awkwardness. Its set of streams is declared inside the loop over kind, so each round builds all five objects and then reads one stream. The choice is made by a nested conditional, which has a static_cast on its first branch, although the address of an istringstream would convert implicitly to the pointer type of the other branches. A reader has to work through that expression to learn that 0 means the whole string, 1 the small areas and 2 no get area.

I put the five objects into one small struct, EveryBuffer, constructed from the input. It keeps the names whole, three, none, threeStream and noneStream, so the tests still read the way they do now. It also has an array, all, with pointers to the three streams in the order that kind counts today. The array's element type is already std::istream*, so the istringstream converts implicitly here too and no cast is written. The white space test then resets its tokenizer with buffers.all[kind], and the comparison test uses the named members, because there one stream has a special role.

I considered a helper function that takes a kind and returns a stream, but the two custom buffers have to live somewhere while the stream is read, so it would have to return an owning object anyway. Running a callback over the three streams would suit the white space test and not the other one, which reads the buffer without a get area first and compares the rest with it. A struct that owns everything serves both without bending either.

Lifetime is the point that needs care. A std::istream keeps a pointer to its buffer, and the existing comment says that the buffers are declared before the streams for this reason. Members are constructed in declaration order and destroyed in reverse, so the same rule holds inside the struct, and the comment moves there with the declarations. The array points into the object itself, which would be dangerous if the object could be copied, but the stream members rule that out: std::istream has a deleted copy constructor and a protected move constructor.

The other point is that a stream is used up by reading. In the white space test I build the set once per input, before the loop over kind. Each round takes a different element of all, so no stream is read twice, and each round still has a tokenizer of its own. In the comparison test the set stays inside the loop over skipEol, because both passes read all three streams and the second pass needs fresh ones.

Take a padding of 8 spaces, which makes the input "/A", 8 spaces, "/B" and 8 spaces, 20 bytes in total. Today the three rounds construct 15 stream and buffer objects for it and read three of the streams. With the struct they construct five and read the same three streams, in the same order and with the same buffer number in the trace. For "12 0 R" in the comparison test, the small areas are "12 " and "0 R" both before and after, and the expected string still comes from noneStream.

The loop bound becomes std::size(buffers.all) instead of a literal 3, so a kind added to the array later is picked up by the white space test without touching its loop. The comparison test would still need a line for it, which I accept, since spelling out the comparisons keeps the reference stream obvious. No new test is needed: the existing expectations already pin the behaviour, and none of them changes.

@@ -280,6 +280,22 @@
 using testing_buffers::NoGetArea;
 using testing_buffers::SmallAreas;
 
+// One input over every kind of buffer: a whole string, get areas of three bytes, and no get area
+// at all. Reading uses a stream up, so each one serves for a single run.
+struct EveryBuffer {
+  explicit EveryBuffer(const std::string& input)
+      : whole(input), three(input, 3), none(input), threeStream(&three), noneStream(&none) {}
+
+  std::istringstream whole;
+  // The buffers are declared before the streams that use them, so they also outlive them.
+  SmallAreas three;
+  NoGetArea none;
+  std::istream threeStream;
+  std::istream noneStream;
+  // For tests that treat the kinds alike.
+  std::istream* const all[3] = {&whole, &threeStream, &noneStream};
+};
+
 TEST(TokenizerTest, RunsOfWhiteSpaceOverEveryKindOfBuffer) {
   // A zero byte counts as white space in PDF. Strings holding one are given with their length, as
   // they would otherwise end there.
@@ -295,20 +311,12 @@
       // is cut here.
       padding.resize(length);
       const std::string input = "/A" + padding + "/B" + padding;
-      for (int kind = 0; kind < 3; ++kind) {
+      EveryBuffer buffers(input);
+      for (std::size_t kind = 0; kind < std::size(buffers.all); ++kind) {
         SCOPED_TRACE(testing::Message()
                      << "fill " << (&fill - fills) << " length " << length << " buffer " << kind);
-        std::istringstream whole(input);
-        // The buffers are declared before the streams that use them, so they also outlive them.
-        SmallAreas three(input, 3);
-        NoGetArea none(input);
-        std::istream threeStream(&three);
-        std::istream noneStream(&none);
-        std::istream* in = kind == 0   ? static_cast<std::istream*>(&whole)
-                           : kind == 1 ? &threeStream
-                                       : &noneStream;
         PDFTokenizer t;
-        t.Reset(in);
+        t.Reset(buffers.all[kind]);
         PDFToken a = t.Next(true);
         PDFToken b = t.Next(true);
         EXPECT_EQ(L"A", a.text);
@@ -402,17 +410,13 @@
   for (const std::string& input : inputs) {
     for (bool skipEol : {true, false}) {
       SCOPED_TRACE(testing::Message() << '"' << input << "\" skipEol " << skipEol);
-      std::istringstream whole(input);
-      SmallAreas three(input, 3);
-      NoGetArea none(input);
-      std::istream threeStream(&three);
-      std::istream noneStream(&none);
+      EveryBuffer buffers(input);
       // The buffer without a get area serves as the reference, because the tokenizer can't take a
       // token straight from memory there. Errors are part of the comparison, so the tokens before
       // a failure must agree too.
-      const std::string expected = DescribeUpToError(noneStream, skipEol);
-      EXPECT_EQ(expected, DescribeUpToError(whole, skipEol));
-      EXPECT_EQ(expected, DescribeUpToError(threeStream, skipEol));
+      const std::string expected = DescribeUpToError(buffers.noneStream, skipEol);
+      EXPECT_EQ(expected, DescribeUpToError(buffers.whole, skipEol));
+      EXPECT_EQ(expected, DescribeUpToError(buffers.threeStream, skipEol));
     }
   }
   std::istringstream in("[1 0 R 2 0 R]");
